The saves of the per-port sheets change wrong input without saying so. In 741, 743 and 749, an option text that the value list does not hold is stored as "not set", so the user's entry is lost. In 748, "5010x" or "5010.5" is stored as if it were 5010, and a number out of range is reported one cell per attempt. Refuse such option texts, and in 748 anything but a plain whole number in range. Do this before any record is written, with one message naming the refused cells, shortened when there are many. Emptied cells must keep storing what they store today.

The four saves here share one weakness: each converts a cell and writes it in the same step. In 741, 743 and 749 the option cell goes through OptionCode straight into setField, and whatever code comes back is stored. In 748 the callback of SaveKeyedRows calls storedNumber, writes the number and sets the device code before the next row is looked at.

For the option columns the trouble is what OptionCode does with a text it does not know. As I know it from the program, it gives 255 less the base for a text that the value list does not hold, and the base is 0 in all three sheets. So a wrong text becomes 255, which means "not set" in a byte field. Nothing tells the user, and the sheet probably shows some default option the next time it opens.

MMC 748 already has a refusal, but it has two gaps. It reads the cell with vb::Val, which takes the number a text starts with and ignores the rest, and it then truncates with int(value). The comment above storedNumber says that 5300 must not end up as some other port's number, yet a text with trailing letters can do exactly that.

Take the cell "5010x" with an offset of 5000. Today vb::Val gives 5010, the subtraction leaves 10, 10 passes the range test, and the record gets 10 with device code kNumberedDevice. "5010.5" leaves 10.5, which also passes and is cut to 10. With the offset at 0 it is worse: "abc" reads as 0, which is a valid number there, so 0 is stored.

The other awkward point in 748 is when the refusal comes. If the third row is wrong, the first two have already been written along with their device codes, and only the dispatcher's rollback undoes them. The user also learns of one wrong cell, corrects it, saves again and learns of the next. After pasting a column this is tedious.

I therefore separate conversion from writing. A small helper, convertRows, walks the data rows, converts the column that can be refused and keeps the values by row. Each conversion refuses its own cell by throwing SaveRefusal. The helper collects those texts and throws a single SaveRefusal after the last row, so a save gets its values back only when every row has converted.

I considered composing the combined message from the cell names and reasons directly. Catching the refusal and reusing its text is better, because the wording of a refused cell then stays in RefuseCell and RefuseTextNotInList. It also means that a sheet with exactly one wrong cell gives the text that the helper for that cell produced, unchanged. Only SaveRefusal is caught, so a database error still leaves the save at once.

Many wrong cells need a limit. If a whole column is pasted from elsewhere, a message with a line per port could grow taller than the screen. I show the first 15 refusals and then a line of three dots. The dots need no translation, so I do not depend on a new entry in the language table. That the message box respects line breaks still has to be checked, since the dispatcher shows the text.

For the options I add storedOption, which the three sheets share. It keeps the call OptionCode(context, text, 0, 0), so an emptied cell still stores 0. If the result is kOptionNotSet, the text was not in the list, and the cell is refused with RefuseTextNotInList. A cell holding only blanks counts as emptied, because Cell trims it. I do not change OptionCode itself: other sheets probably rely on its 255, and their rules are not part of this task.

For 748 I replace vb::Val with QString::toInt and its success flag. It rejects trailing letters, fractions and values beyond an int. I compare the number with the offset and with the offset plus 254 before subtracting, so a huge negative entry cannot overflow. With "5010" the result is still 10. With "5010x" and "5010.5" the flag is false and the cell is refused with the existing range text, which fits these cases too.

This is stricter in a few forms that were accepted before. "5 010" used to read as 5010 because vb::Val skips blanks, and "5010.0" gave 10 as well. Both are refused now. I think that is right for a column of port numbers, where the accepted form should be the digits alone, and the message says which range is expected. A blank cell still gives 255 and device code kUnnumberedDevice.

In 743 only the option column is converted ahead. The two station cells keep going through StationCellPort inside the write callback, exactly as now. As far as I know, an unknown station number gives -1 there, and whether that deserves a refusal is a separate question that also needs a text of its own. The write order and the fields written in each record stay as they are in all four saves. Since storedNumber no longer needs vb::Val, the include of platform/vb/runtime.h goes.

The values are indexed by grid row, including unused slots for the fixed rows. That wastes a few integers but lets the write callbacks use the row number they already receive, with no second counter to keep in step. SaveKeyedRows visits every data row, which is the same range convertRows covers, and the loop in 741 has the same bounds. The slot of a refused row stays 0, but it is never read because the helper throws.

A test for 748 should put "5010x" in one row and 5300 in a later one, then check that both cells are named in one refusal and that neither records nor device codes have changed. Another should check that 5000 and 5254 store 0 and 254, and that a blank stores 255. For 741, 743 and 749, one unlisted text should be refused and an emptied cell should store 0. Finally, 16 wrong cells should give 15 refusals and the line of dots, while 15 should give no dots.

@@ -1,6 +1,8 @@
 // Per-port sheets: one option per tenant and port (741), two alternate stations and an option
 // per port shared by the tenants (743), one option per port (749), and the card port numbers of
-// MMC 748, whose save keeps each listed port's device code in step in 8061 and 724.
+// MMC 748, whose save keeps each listed port's device code in step in 8061 and 724. A save
+// converts the option or number of every row before it writes the first record, and refuses the
+// sheet with one message for all the cells it cannot store.
 #include "core/globals.h"
 #include "core/applicability.h"
 #include "core/lang.h"
@@ -12,9 +14,11 @@
 #include "mmc/common/port_sheet.h"
 #include "mmc/common/sheet_cells.h"
 #include "platform/db/database.h"
-#include "platform/vb/runtime.h"
 #include "sheet/port_rows.h"
 #include "sheet/save_refusal.h"
+#include <QStringList>
+#include <functional>
+#include <vector>
 
 namespace q40 {
 
@@ -23,6 +27,52 @@
 namespace {
 
 constexpr int kOptionCol = 2;
+
+// ---- The saves: the column whose cells can be refused is converted for every row before the
+// first record is written.
+
+constexpr int kMaxRefusalsShown = 15;  // keeps the message within a screen
+
+// The refusals of a sheet as one message, each on its own line; past the limit a line of dots
+// stands for the rest.
+QString refusalMessage(const QStringList& refusals)
+{
+    QStringList lines = refusals.mid(0, kMaxRefusalsShown);
+    if (refusals.size() > kMaxRefusalsShown)
+        lines << QStringLiteral("...");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The converted value of every data row, by grid row (the fixed rows hold 0). `convert` refuses
+// a cell by throwing SaveRefusal; the rows after it are still converted, and then all refusals
+// are thrown as one.
+std::vector<int> convertRows(const GridModel& grid, const std::function<int(int row)>& convert)
+{
+    std::vector<int> values(grid.rows());
+    QStringList refusals;
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        try {
+            values[row] = convert(row);
+        } catch (const SaveRefusal& refusal) {
+            refusals << refusal.text();
+        }
+    }
+    if (!refusals.isEmpty())
+        throw SaveRefusal(refusalMessage(refusals));
+    return values;
+}
+
+// The code of an option cell: 0 for an emptied one. A text that the value list does not hold is
+// refused, so that it is never stored as "not set".
+int storedOption(MmcContext& context, int row, int col)
+{
+    const GridModel& grid = context.grid();
+    const QString text = Cell(grid, row, col);
+    const int code = OptionCode(context, text, 0, 0);
+    if (code == kOptionNotSet)
+        RefuseTextNotInList(CellName(grid, row, col), text);
+    return code;
+}
 
 // ---- MMC 741: the tenant's records only; a port without one shows text 1.
 
@@ -42,6 +92,7 @@
 bool save741(MmcContext& context)
 {
     GridModel& grid = context.grid();
+    const std::vector<int> codes = convertRows(grid, [&](int row) { return storedOption(context, row, kOptionCol); });
     db::Recordset& table = context.table();
     for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
         const int port = PortOfRow(grid, row);
@@ -51,7 +102,7 @@
                 record.setField(F741::port_no, port);
                 record.setField(F741::tenant_no, context.tenant);
             },
-            [&](db::Recordset& record) { record.setField(F741::option, OptionCode(context, Cell(grid, row, kOptionCol), 0, 0)); });
+            [&](db::Recordset& record) { record.setField(F741::option, codes[row]); });
     }
     return true;
 }
@@ -71,10 +122,11 @@
 bool save743(MmcContext& context)
 {
     GridModel& grid = context.grid();
+    const std::vector<int> codes = convertRows(grid, [&](int row) { return storedOption(context, row, 4); });
     SaveKeyedRows(context, [&](int row, db::Recordset& record) {
         record.setField(F743::station1, StationCellPort(Cell(grid, row, 2), context.tenant));
         record.setField(F743::station2, StationCellPort(Cell(grid, row, 3), context.tenant));
-        record.setField(F743::option, OptionCode(context, Cell(grid, row, 4), 0, 0));
+        record.setField(F743::option, codes[row]);
     });
     return true;
 }
@@ -96,8 +148,9 @@
 bool save749(MmcContext& context)
 {
     GridModel& grid = context.grid();
+    const std::vector<int> codes = convertRows(grid, [&](int row) { return storedOption(context, row, kOptionCol); });
     SaveKeyedRows(context, [&](int row, db::Recordset& record) {
-        record.setField(F749::option, OptionCode(context, Cell(grid, row, kOptionCol), 0, 0));
+        record.setField(F749::option, codes[row]);
     });
     return true;
 }
@@ -124,27 +177,32 @@
     });
 }
 
-// The stored number of a cell: 255 for a blank one. A number the byte cannot hold below 255 is
-// refused, so that 5300 is never stored as some other port's number.
+// The stored number of a cell: 255 for a blank one. A text that is not a whole number, and a
+// number the byte cannot hold below 255, are refused, so that neither "5010x" nor 5300 is ever
+// stored as some other port's number.
 int storedNumber(const GridModel& grid, int row)
 {
     const QString text = Cell(grid, row, kOptionCol);
     if (text.isEmpty())
         return kOptionNotSet;
-    const double value = vb::Val(text) - numberOffset();
-    if (value < 0 || value > kOptionNotSet - 1) {
+    const int lowest = numberOffset();
+    const int highest = lowest + kOptionNotSet - 1;
+    bool isWholeNumber = false;
+    const int number = text.toInt(&isWholeNumber);
+    if (!isWholeNumber || number < lowest || number > highest) {
         const QString reason = numberOffset() ? LoadTitleString(kNumberRangeText).arg(text)
                                               : LoadTitleString(kByteNumberRangeText).arg(text);
         RefuseCell(CellName(grid, row, kOptionCol), reason);
     }
-    return int(value);
+    return number - lowest;
 }
 
 bool save748(MmcContext& context)
 {
     GridModel& grid = context.grid();
+    const std::vector<int> numbers = convertRows(grid, [&](int row) { return storedNumber(grid, row); });
     SaveKeyedRows(context, [&](int row, db::Recordset& record) {
-        const int number = storedNumber(grid, row);
+        const int number = numbers[row];
         record.setField(F748::number, number);
         SetDeviceCodeWherePresent(*gDbConfig, PortOfRow(grid, row), number == kOptionNotSet ? kUnnumberedDevice : kNumberedDevice);
     });
